When a history text still parses but some of its entries are damaged, decoding can report how many entries it left out. The tests never ask for that number, so a count that stays at zero, or is off by one, goes unnoticed as long as the good entries load. Please cover it: a sound file reports no entries left out, a text with several damaged entries among good ones reports the right number, and a damaged entry is accounted for exactly once. A text that is no history at all should decode to nothing, not to an empty history.

`Store::decode` takes an optional second argument, `leftOut`, through which it reports the number of entries it could not use. I know from its declaration that an entry with a member missing, of the wrong type or outside its width is left out and counted there. The checks I am extending go through `Store::load` and then ask the tracker for a series. That shows which tracks survive, but it says nothing about the count.

The damaged-entry loop shows the gap. It writes `c.entry` between `goodEntry("10")` and `goodEntry("20")`, loads the file and expects the tracks of pids 10 and 20 to be there. Suppose `c.entry` has its sum written as text. If `decode` skips that entry but leaves the counter at 0, these expectations still hold. The counter is probably what tells `load` that a file was not usable whole, so a wrong count could let damage pass silently.

I want the number checked where it is produced. Watching what `load` does with a file would only separate zero from more than zero, and a counter that stops at 1 would look fine. Calling `decode` directly gives me the exact value. A small helper, `decodeCounting`, returns the decoded snapshot together with the count, and its counter starts at 0. Each caller therefore gets a fresh counter, and no test depends on whether `decode` resets the variable or adds to it.

The good file is the zero case. It holds pid 4242 with closed minutes and pid 9 with an empty `values`, a sum of 0 and a count of 0. Pid 9 is the interesting one, because an overly strict reader could mistake an entry without samples for a damaged one. I expect two entries in the snapshot and a count of 0. The check runs before `load`, so it reads the text exactly as it was written.

The loop over single damaged entries needs more care, because an entry can be refused in two places. `decode` rejects what it cannot read into the entry's types, while `CPUHistoryTracker::accepts` rejects entries no tracker could have written, such as those with a minute outside the calendar. A first minute of -5 fits its type, so `decode` probably passes it on uncounted. Expecting a count of 1 for every case would therefore assume a division of work that the interface does not promise.

Instead I check the sum of both. The snapshot's entries plus the count must be 3, the number of entries written. The count plus the entries that `accepts` refuses must be 1. For a sum given as text, that is 2 entries with a count of 1 and no refusal. For the minute -5, it is probably 3 entries with a count of 0 and one refusal. With a counter stuck at 0, the text case gives 2 instead of 3 and fails, whereas the present expectations pass.

That loop has only one damaged entry at a time, so it cannot tell a real count from a mere flag. A separate test handles this with three kinds of damage that `decode` itself must catch: a missing `values`, a sum written as text, and the pid 2147483648, which is one more than 32 signed bits hold. With all three placed around pids 10 and 20, I expect those two pids in that order and a count of 3. A counter that only ever reaches 1 fails there.

The same test covers the ends. An empty `entries` array decodes to a snapshot without entries and a count of 0. A text with two damaged entries and no good one also decodes to a snapshot without entries, but its count is 2. The snapshots are equal in these two cases, so the count is the only thing that separates an empty history from a ruined one. The test also decodes each text without the counter and expects the same snapshot, since asking for the number must not change what is read.

A text that cannot be taken as a history at all is a different outcome. The loop over refused files expects an empty tracker from `load`, and an empty tracker would also result if `decode` returned a snapshot without entries. I add the expectation that `decode` returns nothing for each of these texts. I make no claim about the counter there, because the interface does not say what it holds when there is no snapshot.

Everything here only adds expectations, and the present ones stay as they are. `std::count_if` comes from the standard algorithms, and the helper sits beside `historyText`, where the other helpers for hand-written text probably belong. The new test needs no files, so it uses a plain `TEST` and works on strings alone.

@@ -314,6 +314,18 @@
     return text + "]}";
 }
 
+// What decode() makes of a text, with the number of entries it reports as left out.
+struct Decoded {
+    std::optional<CPUHistoryTracker::Snapshot> snapshot;
+    std::size_t leftOut = 0;
+};
+
+Decoded decodeCounting(const std::string& text) {
+    Decoded result;
+    result.snapshot = Store::decode(text, &result.leftOut);
+    return result;
+}
+
 } // namespace
 
 TEST_F(CPUHistoryStoreTest, PathCreatesTheFolder) {
@@ -328,6 +340,12 @@
     // The second start time is the largest unsigned 64-bit number, which would be lost if it
     // passed through a signed integer or a double on its way in.
     write(historyText({goodEntry("4242"), entryText("9", "18446744073709551615", minute, "[]", "0", "0")}));
+    // An entry without any samples is sound too and must not be counted as left out.
+    const Decoded decoded = decodeCounting(read());
+    ASSERT_TRUE(decoded.snapshot);
+    EXPECT_EQ(decoded.snapshot->entries.size(), 2u);
+    EXPECT_EQ(decoded.leftOut, 0u);
+
     const CPUHistoryTracker tracker = Store::load(folder(), Store::cpuHistoryName);
 
     const auto series = tracker.series(4242, 7, at(3));
@@ -416,6 +434,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write(historyText({goodEntry("10"), c.entry, goodEntry("20")}));
+        // The damaged entry is either left out and counted by decode(), or read and then refused by
+        // accepts(). It must be accounted for exactly once.
+        const Decoded decoded = decodeCounting(read());
+        ASSERT_TRUE(decoded.snapshot);
+        const auto& entries = decoded.snapshot->entries;
+        EXPECT_EQ(entries.size() + decoded.leftOut, 3u);
+        const auto refused = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return !CPUHistoryTracker::accepts(entry);
+        });
+        EXPECT_EQ(decoded.leftOut + static_cast<std::size_t>(refused), 1u);
+
         CPUHistoryTracker tracker = Store::load(folder(), Store::cpuHistoryName);
         EXPECT_TRUE(tracker.series(10, 7, at(3)));
         EXPECT_TRUE(tracker.series(20, 7, at(3)));
@@ -463,6 +492,8 @@
         write(c.text);
         CPUHistoryTracker tracker = Store::load(folder(), Store::cpuHistoryName);
         EXPECT_TRUE(tracker.snapshot(0).entries.empty());
+        // Such a text decodes to nothing, which is not the same as a history without entries.
+        EXPECT_FALSE(Store::decode(c.text));
         // The tracker that comes from a refused file must work like a new one.
         record(tracker, {{10, 4.0}}, at(1), 7);
         EXPECT_TRUE(tracker.series(10, 7, at(1)));
@@ -559,6 +590,39 @@
         // numbers as the library does.
         EXPECT_EQ(nlohmann::ordered_json::parse(*text).dump(), *text);
         EXPECT_EQ(Store::decode(*text), snapshot);
+    }
+}
+
+// The number of entries left out tells a damaged history from a sound one, even when none is kept.
+TEST(CPUHistoryStore, DecodeCountsTheEntriesItLeavesOut) {
+    const std::string missing =
+        R"({"pid":50,"startTime":7,"firstBucket":)" + minute + R"(,"sum":1,"count":1})";
+    const std::string mistyped = entryText("51", "7", minute, "[1]", "\"3\"", "2");
+    const std::string tooWide = entryText("2147483648", "7", minute, "[1]", "3", "1");
+    const struct {
+        const char* what;
+        std::vector<std::string> entries;
+        std::vector<std::int32_t> kept;
+        std::size_t leftOut;
+    } cases[] = {
+        {"no entries", {}, {}, 0},
+        {"damaged ones only", {tooWide, mistyped}, {}, 2},
+        {"three among good ones",
+         {missing, goodEntry("10"), mistyped, tooWide, goodEntry("20")}, {10, 20}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = historyText(c.entries);
+        const Decoded decoded = decodeCounting(text);
+        ASSERT_TRUE(decoded.snapshot);
+        std::vector<std::int32_t> kept;
+        for (const auto& entry : decoded.snapshot->entries) {
+            kept.push_back(entry.pid);
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(decoded.leftOut, c.leftOut);
+        // Asking for the number changes nothing in what is read.
+        EXPECT_EQ(Store::decode(text), decoded.snapshot);
     }
 }
 
